DdsUriHelper::checkUri accepts a DDS URI whose participant parameter is unusable. One without a value, such as ?participant=, counts as well-formed although it names no profile. One given several times also passes, although a reader that takes the first value silently ignores the rest. Someone who mistypes a URI should learn this from the check, not from a participant with unexpected settings. Both forms should be rejected: false, or a NimbException saying what is wrong with the parameter. URIs without the parameter, or with one non-empty value, must still pass, and existing failures must keep their messages.

The documented form of a DDS URI ends in an optional ?participant=<participant profile>, where the value names an XML participant profile. The function problem is meant to return an empty string only for a well-formed DDS URI. Its last check, however, asks whether DdsUriHelper::topic gives an empty name, and right after that it returns {}. Nothing in it looks at the query, so whatever stands after the question mark has no influence on the result of checkUri.

Two forms of the parameter are clearly wrong. The first has no value, written as ?participant or ?participant=. It fills the documented place for a profile name with nothing. The second names the parameter more than once, for example with lab and then field. A participant can be created from one profile, so the URI does not say clearly which one it wants.

The Uri class makes both forms easy to miss further on. Uri::query returns the value of the first parameter with the given name, or an empty string. A caller that relies on query therefore gets the same result for an absent parameter and for one without a value, and it never learns of a second value. Uri::hasQuery can separate absent from empty, but it does not report repetition either. The place to catch this is the validation, before anyone asks for the profile.

I take dds.ps://7/tarvex/PsMeasurements?participant=lab&participant=field as the first example. At present the scheme, the domain 7 and the topic tarvex/PsMeasurements are all fine, so problem returns an empty string and checkUri returns true. With the new check, problem returns "parameter 'participant' is given more than once, as 'lab' and 'field'". checkUri then returns false, or throws a NimbException whose text contains that reason. Showing both values lets the user see which one to remove.

The second example is dds.ps://7/tarvex/PsMeasurements?participant=. Today it passes in the same way. Afterwards the reason is "parameter 'participant' has no value". The form without the equals sign gives the same reason, because the parsed parameter has an empty value in both cases. The two forms name a profile equally badly, so I see no use in telling them apart.

I put the rule in a helper of its own, participantProblem, which follows the same convention as problem: empty means good, and anything else is the reason. It walks url.params() from Boost.URL, which the Uri already exposes through url(). Using uri.hasQuery together with uri.query would be shorter, but it would cover only a first parameter without a value. In participant=lab&participant= the first value is lab, so those two calls would see nothing wrong. Walking the parameters handles both faults in one loop, and the keys and values arrive decoded.

Repeating the same value, as in participant=lab&participant=lab, is also rejected. I could accept it because the values agree, but then the rule would depend on comparing them. "At most one participant" is easier to explain, and a repeated parameter is most likely a slip when the URI was put together. If a repeated parameter has an empty value, the helper reports the missing value, since it tests each value for emptiness before it looks at the one it has remembered. With three values, it names the first two and stops there.

The position of the new check matters. problem reports the first check that fails, and checkUri puts that text into its exception. If participantProblem ran earlier, a URI that lacks a topic and also has a bad participant would start to give a different message. Running it last, in place of the final return {}, means that only a URI which passes everything today can get one of the new reasons. A URI without a query, or with a single non-empty participant, still ends with an empty string.

I leave parameters with other names alone. The documented form mentions participant only, so rejecting the others is conceivable, but it would be a wider decision about what a DDS URI may carry. Some users may attach parameters of their own, and nothing here shows that those are mistakes. The key comparison is exact, which matches the single spelling that the documentation gives. I also do not check whether the profile exists, because that depends on the XML profiles loaded at run time and not on the text of the URI.

domainId keeps its narrower job. It parses the host and throws only when the domain is bad, so it still returns 7 for both examples. A short comment there should say so, because the difference between what it accepts and what checkUri accepts now includes the participant. DdsNimb.cpp calls checkUri with throwOnError before it asks for the domain, so it gets the new rejection without any change. The replay tool takes a domain from a recorded URI through pubSubUri, which probably calls checkUri as well. A recording that holds one of the two bad forms would then be refused, and that is worth confirming.

The tests should pin the accepted cases next to the rejected ones: no query, one participant with a value, and an unrelated parameter beside it. The rejected cases are the bare name, the name with an empty value, two different values, two equal values, and a good value followed by an empty one. For each of these, checkUri should return false without throwOnError and throw a NimbException with the matching reason when it is set. One more case should combine a missing topic with an empty participant and expect "no topic", which fixes the order. Existing tests that treat either bad form as valid would contradict the new rule, so I should check for them first.

@@ -2,6 +2,8 @@
  * Validates DDS URIs and extracts their parts. problem runs its checks in a fixed order and
  * reports the first one that fails, and checkUri turns that into false or a NimbException.
  * parseDomain serves both problem and domainId, so both accept exactly the same domain text.
+ * participantProblem checks the optional participant parameter. problem runs it last, so a URI
+ * that is wrong in another way as well is reported for that other reason.
  */
 #include <qara/nimb/DdsUriHelper.hpp>
 #include <qara/nimb/Exceptions.hpp>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view schemePrefix = "dds.";
+// The query parameter that names an XML participant profile.
+constexpr std::string_view participantKey = "participant";
 
 std::optional<uint32_t> parseDomain(std::string_view text)
 {
@@ -30,7 +34,37 @@
     return domain;
 }
 
-// Empty when the URI is a well-formed DDS URI, else what is wrong with it.
+// Empty when the query has no participant parameter or exactly one with a value, else what is
+// wrong with it. Parameters with other names are not examined.
+std::string participantProblem(const boost::urls::url& url)
+{
+    // The parameters are walked here because Uri::query gives only the first value, and gives an
+    // empty string both for an absent parameter and for one without a value. For example,
+    // "?participant=lab" passes, "?participant" and "?participant=" fail, and
+    // "?participant=lab&participant=lab" fails although its values agree.
+    std::optional<std::string> profile;
+    for (const auto& param : url.params())
+    {
+        if (param.key != participantKey)
+        {
+            continue;
+        }
+        if (param.value.empty())
+        {
+            return "parameter '" + param.key + "' has no value";
+        }
+        if (profile)
+        {
+            return "parameter '" + param.key + "' is given more than once, as '" + *profile + "' and '" +
+                   param.value + "'";
+        }
+        profile = param.value;
+    }
+    return {};
+}
+
+// Empty when the URI is a well-formed DDS URI, else what is wrong with it. The participant
+// parameter is part of that form, so a bad one makes the whole URI bad.
 std::string problem(const Uri& uri)
 {
     const auto& url = uri.url();
@@ -64,7 +98,8 @@
     {
         return "no topic";
     }
-    return {};
+    // Last, so that it only decides about URIs whose other parts are all in order.
+    return participantProblem(url);
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
 
 uint32_t DdsUriHelper::domainId(const Uri& uri)
 {
+    // Only the domain is examined, so a URI that checkUri rejects for another part, such as its
+    // participant parameter, still gives its domain here.
     const auto domain = parseDomain(uri.host());
     if (!domain)
     {
